The signature test proves that changed documents are refused with a single document: the first tricky text, with its vNF altered, checked by the JDK only. For the other tricky texts nothing shows that the verifiers notice a change, so their acceptance is weaker evidence, and xmlsec1 is never shown to refuse anything. Extend the test so that a signed document of each tricky text, changed in a piece of that text inside infNFe, must be refused by xmlsec1 and by the JDK. The existing vNF document must be refused by both as well, and the present acceptance checks must stay.

The test signs each tricky text, writes the result to a file and expects xmlsec1 to accept it; the JDK then gives a verdict on the same files. These are positive checks, and they mean something only if the same verifiers refuse a document that no longer matches its signature. The present comment says as much: a changed text must fail, or the OKs prove nothing.

That negative control is thin, however. It takes Casos()[0], signs it, puts a 9 in place of the first digit of the vNF value and stores the result as alterado.xml. This file goes to the JDK alone, where its verdict must differ from "OK". xmlsec1 is only ever expected to succeed. If the command accepted anything it could open, for instance because of an unsuitable option, no check here would notice.

The second gap is where the change is made. vNF is a plain number that has nothing to do with accents, quotes, escaped characters or empty elements. The refusal shows that the digest covers vNF, but it does not show that the digest covers the part that makes each case difficult. I want the control to touch that part, in the document of that same case.

The natural place for this knowledge is Caso, which already couples a name, a writer option and the function that fills the model. I give it two more strings: a piece of the signed text as the writer puts it there, and what replaces it. Altering the model and generating again would be the other way, but the change has to happen after signing, on the text, exactly as the vNF control does it. One generic replacement for every case would be shorter, but it would repeat the weakness of vNF.

The pieces have to be in written form, not in model form. With "acentos dobrados" the model holds "Pão de Queijo Ç À ÿ" and the document holds the folded "Pao de Queijo", so that is what I look for, and it becomes "Pao de Milho". With "acentos mantidos" the document keeps "Pão de Queijo", and replacing it with "Pao de Queijo" makes the loss of one accent the whole difference. The less-than sign of the third case appears as "&lt;5kg", since the writer escapes text as a canonicaliser does, and the double quotes inside the attribute appear as "&quot;".

Two cases need some care. For the line breaks I do not want to state how the writer leaves "\r\n", because that depends on its cleaning, so I change "linha 1" to "linha 9", which is the text right before the first break. For the empty mandatory field the piece is "<cProd></cProd>", and a 0 goes between the tags. All the replacements keep the document well formed, so a refusal comes from the content and not from a parser error.

As an example, take "aspas no texto". Today its file caso3.xml is expected to verify, and no altered counterpart exists. With the change, "\"Americano\"" becomes "'Americano'" in a copy named caso3-alterado.xml, which xmlsec1 must refuse and for which the JDK must answer something other than "OK". For the vNF document the JDK expectation stays as it is, and xmlsec1 must now refuse it too.

A replacement that finds nothing would be treacherous: std::string::npos passed to replace throws an exception that does not name the reason. The piece must also lie in the signed element, because a change elsewhere in the document might leave the signature valid. One comparison covers both conditions: the position found must be less than the position of "</infNFe>". Since npos is the largest value of std::size_t, a missing piece fails the same assertion, and the message says what is wrong.

I keep the accepted files and the altered ones in separate vectors, because the loop over the verdicts pairs arquivos[i] with Casos()[i]. The altered paths are appended to arquivos only before the JDK is called, so the first entries still match the cases and the JVM still starts once. This relies on the verifier answering for each file even after a refusal. The function returns a verdict per file, so it probably does, and a file without an answer fails the test explicitly instead of counting as refused.

What the test pins down is therefore a pair for each tricky text: the signed document is accepted by both verifiers, and the same document with its tricky text changed is refused by both. The pair also guards the new xmlsec1 expectation against a trivial pass. If the command were missing, the refusals would look right, but the acceptance of the unchanged files would fail. The cost is one more short xmlsec1 run per document and nine altered files in the JDK run where there was one, which seems modest to me.

@@ -1,7 +1,8 @@
 // Signing the writer's own text without parsing it: the digest is taken over the canonical
 // form the writer produced, so that form must be byte for byte what a canonicaliser gives.
 // Each tricky text is signed both ways and the documents compared; the fast ones must also
-// verify with the xmlsec1 command and with the JDK's independent XML-DSig implementation.
+// verify with the xmlsec1 command and with the JDK's independent XML-DSig implementation,
+// and both must refuse each of them once a piece of its tricky text is changed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,31 +56,42 @@
     const char* nome;
     bool retirarAcentos;
     std::function<void(NFe&)> mudar;
+    // A piece of the case's text as the signed document holds it, and what replaces it there
+    // to make a document that no verifier may accept (still well formed).
+    std::string trecho, trocado;
 };
 
 const std::vector<Caso>& Casos() {
     static const std::vector<Caso> casos = {
-        {"acentos dobrados", true, [](NFe& n) { n.det[0].prod.xProd = "Pão de Queijo Ç À ÿ"; }},
+        {"acentos dobrados", true, [](NFe& n) { n.det[0].prod.xProd = "Pão de Queijo Ç À ÿ"; },
+         "Pao de Queijo", "Pao de Milho"},
         {"acentos mantidos", false,
          [](NFe& n) {
              n.det[0].prod.xProd = "Pão de Queijo Ç À ÿ €";
              n.infAdic.infCpl = "Açúcar, café e maçã";
-         }},
-        {"e comercial e menor", true, [](NFe& n) { n.det[0].prod.xProd = "Arroz & Feijão <5kg>"; }},
+         },
+         "Pão de Queijo", "Pao de Queijo"},
+        {"e comercial e menor", true, [](NFe& n) { n.det[0].prod.xProd = "Arroz & Feijão <5kg>"; },
+         "&lt;5kg", "&lt;6kg"},
         {"aspas no texto", false,
          [](NFe& n) {
              n.det[0].prod.xProd = "Copo \"Americano\" d'água";
              n.emit.xFant = "Bar do \"Zé\"";
-         }},
+         },
+         "\"Americano\"", "'Americano'"},
         {"quebras de linha e tabulação", false,
-         [](NFe& n) { n.infAdic.infCpl = "linha 1\r\nlinha 2\rlinha\t3\n"; }},
-        {"fim de CDATA no texto", true, [](NFe& n) { n.det[1].prod.xProd = "a]]>b"; }},
+         [](NFe& n) { n.infAdic.infCpl = "linha 1\r\nlinha 2\rlinha\t3\n"; },
+         "linha 1", "linha 9"},
+        {"fim de CDATA no texto", true, [](NFe& n) { n.det[1].prod.xProd = "a]]>b"; },
+         "a]]&gt;b", "a]&gt;b"},
         {"atributo com aspas, menor, maior e e comercial", false,
          [](NFe& n) {
              n.infAdic.obsCont.push_back({"Ref \"A\" <b> & 'c'", "texto & <mais> \"isto\""});
              n.infAdic.obsFisco.push_back({"Campo\t'1'", "x > y"});
-         }},
-        {"campo obrigatório vazio", true, [](NFe& n) { n.det[0].prod.cProd = ""; }},
+         },
+         "Ref &quot;A&quot;", "Ref &quot;B&quot;"},
+        {"campo obrigatório vazio", true, [](NFe& n) { n.det[0].prod.cProd = ""; },
+         "<cProd></cProd>", "<cProd>0</cProd>"},
     };
     return casos;
 }
@@ -98,7 +110,7 @@
 
 TEST_F(AssinaturaCanonica, TextosDificeisAssinadosSemReleituraIguaisAosCanonizadosPelaLibxml2) {
     const fs::path pasta = kit::pastaTemporaria("assinatura-canonica");
-    std::vector<fs::path> arquivos;
+    std::vector<fs::path> arquivos, alterados;
     for (std::size_t i = 0; i < Casos().size(); ++i) {
         const Caso& caso = Casos()[i];
         SCOPED_TRACE(caso.nome);
@@ -119,8 +131,18 @@
         Gravar(arquivo, rapido);
         EXPECT_TRUE(ConfereComXmlsec1(arquivo));
         arquivos.push_back(arquivo);
-    }
-    // A changed text must fail in the JDK too, or its OKs prove nothing.
+
+        // The same document with the tricky text changed after signing.
+        const std::size_t p = rapido.find(caso.trecho);
+        ASSERT_LT(p, rapido.find("</infNFe>")) << "trecho ausente de infNFe: " << caso.trecho;
+        std::string trocado = rapido;
+        trocado.replace(p, caso.trecho.size(), caso.trocado);
+        const fs::path arquivoTrocado = pasta / ("caso" + std::to_string(i) + "-alterado.xml");
+        Gravar(arquivoTrocado, trocado);
+        EXPECT_FALSE(ConfereComXmlsec1(arquivoTrocado));
+        alterados.push_back(arquivoTrocado);
+    }
+    // Changed texts must fail in both verifiers, or their OKs prove nothing; here a plain value.
     NotaFiscal nf(Configuracoes{});
     Preparar(nf, Casos()[0]);
     nf.AssinarInfNFe(*Certificado());
@@ -128,14 +150,19 @@
     alterado.replace(alterado.find("<vNF>"), 6, "<vNF>9");
     const fs::path arquivoAlterado = pasta / "alterado.xml";
     Gravar(arquivoAlterado, alterado);
-    arquivos.push_back(arquivoAlterado);
+    EXPECT_FALSE(ConfereComXmlsec1(arquivoAlterado));
+    alterados.push_back(arquivoAlterado);
+    arquivos.insert(arquivos.end(), alterados.begin(), alterados.end());  // after those of the cases
 
     const auto veredictos = VeredictosDoJdk(arquivos);
     for (std::size_t i = 0; i < Casos().size(); ++i)
         EXPECT_EQ(veredictos.count(arquivos[i].string()) ? veredictos.at(arquivos[i].string()) : "(sem resposta)", "OK")
             << Casos()[i].nome;
-    ASSERT_TRUE(veredictos.count(arquivoAlterado.string()));
-    EXPECT_NE(veredictos.at(arquivoAlterado.string()), "OK");
+    for (const fs::path& a : alterados) {
+        const auto v = veredictos.find(a.string());
+        ASSERT_TRUE(v != veredictos.end()) << "sem resposta: " << a.string();
+        EXPECT_NE(v->second, "OK") << a.string();
+    }
 }
 
 // A text set from outside is not the writer's: it is canonicalised, whatever form it has.
